The rights test for the result grid describes the same four commands in several places: the data rows, a lookup from name to call, a separate list of right codes, and a special case for the layout command. A new command or a changed code has to be repeated in each of them, and a code missing from the list weakens the test without failing it. Describe each command once, including its right and whether it opens a file chooser or dialog when allowed. Keep the four row names, their order and the existing checks.

The rights test spreads one fact over four places. The data function pairs the names excel, html, columns and layout with the codes 10004, 10004, 10008 and 10006. The test body then maps the same names to lambdas in a QHash, lists the distinct codes again in others, and finally compares command with "layout" to decide whether the command runs a second time. Nothing ties these places together except matching strings and numbers.

The weakest link is the list of codes. Suppose a fifth command needs a right 10009 and someone gives it a data row and a lambda but leaves others at 10004, 10006 and 10008. The new row still works, because removeAll finds nothing to remove and the clerk lacks 10009 anyway. The older rows also pass, but their clerk no longer holds every other grid right, so the comment above the list is false and a command that wrongly accepts 10009 goes unnoticed.

The lookup has a milder fault. A name that has a data row but no lambda makes commands[command] return an empty std::function, because commands is a const QHash. Calling it raises std::bad_function_call where EAbort is expected, so the failure is loud but points at the wrong thing. A row that refers directly to the entry holding its call cannot get into that state.

I therefore put one table, kGuardedCommands, in the anonymous namespace. Each entry holds the row name, the right's code, a pointer to the TqnGridcx member function and a flag called prompts. The four commands are public, take no arguments and return void, so one member pointer type fits them all and the lambdas have no further purpose. Three of the calls are virtual, and so is SaveTableStyle; a call through a member pointer still dispatches virtually, so the grid runs the same functions as before.

The data function loops over the table and stores only the index of the entry. I considered making the member pointer itself a test data column, but that would rely on the meta type system accepting such a type, and the body would still need a separate source for the other rights. An int column is plain, and the body gets the whole entry through kGuardedCommands[command]. The row names come from the name member in table order, so excel, html, columns and layout remain selectable by the same tags and run in the same order.

The other rights are now derived. The loop collects each code that differs from the tested one and skips a code it already has, since the two exports share 10004. For the columns row, the present lines start from 10004, 10006 and 10008 and remove 10008, which leaves 10004 and 10006. The new lines take 10004 from excel, skip it for html, skip 10008 for columns itself and take 10006 from layout, which gives the same list.

For the excel row the present result is 10006 followed by 10008, while the derived list is 10008 followed by 10006, because the table keeps the row order. The set of rights is the same. The LogIn fixture writes each code between its own commas, so the order should not matter to the rights check. I prefer this to rearranging the table, which would change the order of the test rows for no benefit.

The comparison with "layout" becomes the prompts flag. It is false for SaveTableStyle and true for the other three, so the same three commands run again with their right granted, and each must still show exactly one interaction of kind "file" or "dialog". I do not narrow that check to a particular kind per command. That would be a new expectation, and this work is only about where the facts are written. The comment there changes as well, since it speaks of the other three commands, a count that a longer table would make wrong.

The refusal checks keep their strength. The command must throw EAbort, the one message must be built from NoRightMessage with the tested code, and shown must have size 1. Only the way the call and the code are reached differs: the call is (grid.*tested.run)(), and the code is tested.code. The parentheses around the member access are required by the language, and the macro receives the whole expression as its statement.

No extra test is needed, because the four rows already exercise every entry of the table. What matters is that the table remains the single source. After this, a command added with its right gives itself a row and also joins the rights the clerk holds in the rows for other codes. A changed code is corrected in one entry, or in two if it is the right that both exports share.

@@ -50,6 +50,22 @@
     // meaningful once the grid is shown and laid out, as in clicksAreForwarded.
     return grid.View()->visualRect(grid.DataSource()->index(row, section)).center();
 }
+
+// A grid command that is refused without its right. rightsRefused has one row per entry, and the
+// codes of all entries together are the grid rights it hands out.
+struct GuardedCommand {
+    const char *name; // the data row's name
+    int code;         // the right it needs
+    void (TqnGridcx::*run)();
+    bool prompts;     // once allowed, it opens one file chooser or dialog
+};
+
+const GuardedCommand kGuardedCommands[] = {
+    {"excel", 10004, &TqnGridcx::ExportToExcel, true},
+    {"html", 10004, &TqnGridcx::ExportToHtml, true},
+    {"columns", 10008, &TqnGridcx::ChooseColumns, true},
+    {"layout", 10006, &TqnGridcx::SaveTableStyle, false},
+};
 
 } // namespace
 
@@ -194,46 +210,40 @@
 
     void rightsRefused_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("code");
-        QTest::newRow("excel") << QStringLiteral("excel") << 10004;
-        QTest::newRow("html") << QStringLiteral("html") << 10004;
-        QTest::newRow("columns") << QStringLiteral("columns") << 10008;
-        QTest::newRow("layout") << QStringLiteral("layout") << 10006;
+        // The value is the command's index in kGuardedCommands.
+        QTest::addColumn<int>("command");
+        for (int i = 0; i < int(std::size(kGuardedCommands)); ++i)
+            QTest::newRow(kGuardedCommands[i].name) << i;
     }
     void rightsRefused()
     {
-        QFETCH(QString, command);
-        QFETCH(int, code);
-        // Both exports need right 10004, column choice 10008 and saving the table style 10006.
-        const QHash<QString, std::function<void(TqnGridcx &)>> commands = {
-            {QStringLiteral("excel"), [](TqnGridcx &g) { g.ExportToExcel(); }},
-            {QStringLiteral("html"), [](TqnGridcx &g) { g.ExportToHtml(); }},
-            {QStringLiteral("columns"), [](TqnGridcx &g) { g.ChooseColumns(); }},
-            {QStringLiteral("layout"), [](TqnGridcx &g) { g.SaveTableStyle(); }},
-        };
-        auto ds = Routes(ThreeRoutes());
-        TqnGridcx grid;
-        grid.SetDataSet(ds.get());
-        // Every other grid right, but not this one.
-        QList<int> others = {10004, 10006, 10008};
-        // The clerk holds the other two rights, so only the one under test is missing.
-        others.removeAll(code);
+        QFETCH(int, command);
+        const GuardedCommand &tested = kGuardedCommands[command];
+        auto ds = Routes(ThreeRoutes());
+        TqnGridcx grid;
+        grid.SetDataSet(ds.get());
+        // The clerk holds every other grid right, so only the one under test is missing. A right
+        // that two commands share is listed once.
+        QList<int> others;
+        for (const GuardedCommand &other : kGuardedCommands) {
+            if (other.code != tested.code && !others.contains(other.code))
+                others << other.code;
+        }
         LogIn(QStringLiteral("clerk"), others);
         Modal::Script script;
         // A refused command shows exactly one message, built from NoRightMessage(code), then
         // throws EAbort so nothing else runs.
-        QVERIFY_THROWS_EXCEPTION(EAbort, commands[command](grid));
-        QCOMPARE(script.Messages(), QStringList{QStringLiteral("\r\n") + NoRightMessage(code) + u'\t'});
+        QVERIFY_THROWS_EXCEPTION(EAbort, (grid.*tested.run)());
+        QCOMPARE(script.Messages(), QStringList{QStringLiteral("\r\n") + NoRightMessage(tested.code) + u'\t'});
         QCOMPARE(script.shown.size(), 1);
 
         // With the right the command goes on (to its dialog, which is cancelled here).
-        LogIn(QStringLiteral("clerk"), {code});
+        LogIn(QStringLiteral("clerk"), {tested.code});
         Modal::Script granted;
-        // SaveTableStyle is not run again here. Each of the other three, once allowed, must show
-        // exactly one file chooser or dialog.
-        if (command != QLatin1String("layout")) {
-            commands[command](grid);
+        // Only a command that prompts is run again here. Once allowed, it must show exactly one
+        // file chooser or dialog.
+        if (tested.prompts) {
+            (grid.*tested.run)();
             QCOMPARE(granted.shown.size(), 1);
             QVERIFY(granted.shown[0].kind == QLatin1String("file") || granted.shown[0].kind == QLatin1String("dialog"));
         }
